When the user's own font family is not installed, the font dialog lists its name like any other, though another family stands in for it. Mark such a name in the list and let the user find out which family replaces it, so that the sample does not mislead.

Names::data treats the missing row specially in one respect: for DisplayRole and EditRole it returns missing_, and for every other role it passes the call to QStringListModel. The base model has nothing to say for FontRole or ToolTipRole, so a family that is not installed looks exactly like its neighbours. The string stored in that row is the family that stands in, which Shown() hands to the rest of the dialog. The user therefore sees one name and a sample in another family, with no hint of it.

The model already knows both names, so I answer the two extra roles there. The alternative is to alter the displayed text, say with a suffix, but Chosen() probably compares that text with the own name, so it has to stay as it is. Italics mark the row, and the tool tip gives both names with an arrow between them, which needs no translated sentence. The QFont I return sets the italic style alone, so the delegate takes size and family from the list.

A row can also be missing merely because the family is not made for the writing system whose families are listed. Then nothing replaces it and a mark would be wrong. StandIn() therefore compares the stored family with missing_, ignoring case and the maker in brackets, and returns an empty string if they match. Before a missing row exists, missingRow_ is -1, no valid index matches it, and neither new branch is taken.

Take the own family "Odd Serif" with "DejaVu Sans" stored in its row. Today both FontRole and ToolTipRole give an invalid QVariant; afterwards they give an italic font and "Odd Serif → DejaVu Sans", while DisplayRole still gives "Odd Serif". If the row stores "Odd Serif [maker]" instead, StandIn() is empty and both roles stay invalid. A test should pin down both cases, and also that an ordinary row gets neither mark.

@@ -39,13 +39,31 @@
     missingRow_ = row;
   }
 
+  // A name for which another family stands in is in italics, and its tool tip tells the other.
   QVariant data(const QModelIndex& index, int role) const override {
     const bool isName = role == Qt::DisplayRole || role == Qt::EditRole;
     const bool isMissing = index.isValid() && index.row() == missingRow_;
+    if (isMissing && role == Qt::FontRole && !StandIn().isEmpty()) {
+      QFont italic;
+      italic.setItalic(true);
+      return italic;
+    }
+    if (isMissing && role == Qt::ToolTipRole && !StandIn().isEmpty()) {
+      return QStringLiteral("%1 \u2192 %2").arg(missing_, StandIn());
+    }
     return isName && isMissing ? missing_ : QStringListModel::data(index, role);
   }
 
  private:
+  // The family that stands in for the missing name; empty if the name is installed after all, and
+  // only not made for the writing system whose families are listed.
+  QString StandIn() const {
+    const QString family = stringList().value(missingRow_);
+    const bool isSame =
+        WithoutMaker(family).compare(WithoutMaker(missing_), Qt::CaseInsensitive) == 0;
+    return isSame ? QString() : family;
+  }
+
   QString missing_;
   int missingRow_ = -1;
 };
